The node list lets the user mark an entry to be grouped with the next one, but that mark is never checked. Adding a grouped node with validation on accepts a number above 9999, although renumbering a grouped node treats 9999 as the limit. Such an entry should be refused with a message, and validation should report it as an error. Validation should also warn when the last entry is still grouped with a next one, and when a node appears twice in one group. Entries whose node is missing or not signalled keep just their present error.

The grouping mark travels through this code without anyone judging it. AddNode hands groupWithNext to CheckNode when validate is true, but NodeError, which by its name and parameters should answer for the pair, leaves its bool parameter unnamed. Its result comes from NodeErrorFor alone, which receives the number, whether the node exists and whether it is signalled. The Validate overload that takes the nodes makes the same call for each entry, so the mark has no influence there either.

The mark does matter elsewhere. The deck builder writes a grouped entry as the negative of its node number, and the network tests newNumber > 9999 together with IsNodeGroupedWithNext when a node is renumbered. The minus sign probably takes a column that a five-digit number needs. So the program already has a limit for grouped numbers, but one that can be bypassed by adding an entry that is grouped from the start.

Take node 10000, existing and signalled. Today AddNode(10000, true, true) gets an empty message and stores the entry, and Validate files nothing for it. With the new rule, NodeError returns "Node List: Node 10000 cannot be grouped with the next node, as its number is above 9999", so CheckNode has something to refuse with. Node 9999 grouped still passes, because the comparison is strictly greater, and node 10000 without grouping still passes as well.

I write this rule as GroupedNumberError, a function in the unnamed namespace that returns a message or an empty string. That is the convention the file's opening comment describes, and it lets NodeError and Validate share one limit. Putting the rule inside NodeErrorFor looks tempting, but its signature has no place for the mark, and it is a member declared in the header. A local function gives the same result without touching any declaration.

The order of the tests needs care. A number that does not exist, or that belongs to an unsignalled node, should keep the message it has today, since grouping is a secondary matter for a node that cannot be in the list at all. Both NodeError and Validate therefore ask NodeErrorFor first and consult GroupedNumberError only when that message is empty.

Two more faults concern an entry's position and not its number. A grouped entry at the end of the list has nothing to be grouped with. A node that appears twice in one run of grouped entries is told to move together with itself. Both situations arise from ordinary work: an entry is moved down, or the entry after a grouped one is removed, and the mark stays where it was.

These two cannot be tested at entry. AddNode appends, so every grouped entry is the last one at the moment it goes in, and refusing it would make it impossible to build a group in order. They belong in Validate, where the list is judged as a whole. I file them with SeverityWarning because the meaning is doubtful but I have no ground for saying that it prevents a run. The number rule gets SeverityCannotRunTransyt, the severity that Validate already gives to the other node errors.

To recognise a group, Validate keeps groupStart, the index at which the current run of grouped entries begins. After an entry without the mark, the next index starts a new group. RepeatedInGroupWarning searches only from groupStart up to, but not including, the current index, so a node that occurs in two separate groups, or simply several times without grouping, gives no warning. That matters because the comment on AddNode says outright that a node can have several entries.

As a worked example, take signalled nodes 3, 7 and 9 and the entries 3 grouped, 7 grouped, 3 ungrouped, 9 grouped. Today Validate files nothing. With the new code, indexes 0 and 1 are clean. At index 2 the search covers indexes 0 and 1 and finds 3, so a warning is filed with item 2. That entry has no mark, so groupStart becomes 3. At index 3 the search range is empty, but the entry is grouped and last, which gives a second warning with item 3.

The search is linear within one group, so a very long group costs quadratic time. A std::set of the numbers in the group would avoid that, at the price of an allocation for each entry, including the ungrouped ones, which are probably the great majority. Groups are presumably a handful of nodes, so I prefer the plain std::any_of over the range. For an ungrouped list it compares nothing at all.

An entry that already has an error gets no warnings. If node 12 does not exist and its entry is grouped and last, the user sees the one error about the missing node, as now, and the warning appears once that is put right. The entry still counts as part of its group, though: groupStart is updated whether or not an error was filed, so the extent of a group does not depend on which nodes happen to be valid.

SetGroupWithNext stays permissive. It has no validate parameter, and the list page calls it to toggle the mark, so a new exception from it could reach callers that do not expect one. A mark set there on node 10000 is therefore stored as before and reported by Validate. A comment on the setter says so, because the difference from AddNode would otherwise look like an oversight. AddNode with validate false behaves in the same way, and loading probably depends on it.

Some comments need to follow the behaviour. The opening one says that entry and Validate apply the same limits, which is no longer the whole truth once Validate alone looks at positions. The one on AddNode should say that the position of a grouped entry is left to Validate. RemoveNode deserves a sentence too, since erasing an entry silently joins a grouped predecessor to whatever follows it, or to nothing.

Tests should pin the boundary first: 9999 grouped is accepted, 10000 grouped is refused with the message, and 10000 ungrouped is accepted. For Validate, they should cover a grouped last entry, a repeat inside one group, the same repeat split over two groups, and a missing node whose grouped entry is last, which must give exactly one error. Each should check the severity and the index. Existing tests that validate a list ending in a grouped entry and count the results would now see one more, so those still have to be checked.

@@ -3,6 +3,8 @@
  * increments, and checks them. Each rule is written once, as a function that returns a message, or
  * an empty string when the value is allowed. The checks at entry pass that message to RefuseIf,
  * while Validate files it as an error with the entry's index, so both apply the same limits.
+ * What depends on the entries around one, such as a grouped node that comes last, can't be judged
+ * while the list is still being put together: only Validate looks for it, and files a warning.
  * Entries hold node numbers rather than pointers, so they have to be kept in step when a node is
  * deleted or renumbered.
  */
@@ -40,22 +42,64 @@
   if (index < 0 || index >= static_cast<int>(v.size())) throw std::out_of_range("invalid vector<T> subscript");
   return v[static_cast<std::size_t>(index)];
 }
+
+// The highest number a node grouped with the next can have, which is also the limit the network
+// tests when it renumbers a grouped node. The TRANSYT deck holds a grouped node as the negative of
+// its number. The message below names the limit too.
+constexpr int kHighestGroupedNumber = 9999;
+
+// The rule for the number of a grouped node, whatever entries are around it. It is asked only for
+// a node that may be in the list at all.
+std::string GroupedNumberError(int nodeNumber, bool groupWithNext) {
+  if (groupWithNext && nodeNumber > kHighestGroupedNumber)
+    return FormatMessage("Node List: Node %d cannot be grouped with the next node, as its number is above 9999",
+                         nodeNumber);
+  return {};
+}
+
+// The two rules below concern an entry's place in the list, so they are for a whole list and not
+// for the checks at entry: a node being added is always the last one, grouped or not.
+
+// A group is a run of entries each grouped with the next, and the entry that ends the run.
+// groupStart is the index of the first entry of the group that holds index. Only the entries
+// before index are searched, so the first entry of a node in the group is not complained of.
+std::string RepeatedInGroupWarning(const std::vector<CNodeList::Entry>& entries, int groupStart, int index) {
+  const int nodeNumber = entries[static_cast<std::size_t>(index)].nodeNumber;
+  if (std::any_of(entries.begin() + groupStart, entries.begin() + index,
+                  [&](const CNodeList::Entry& e) { return e.nodeNumber == nodeNumber; }))
+    return FormatMessage("Node List: Node %d is in the same group more than once", nodeNumber);
+  return {};
+}
+
+// Moving or deleting entries can leave a grouped one at the end, with nothing to be grouped with.
+std::string GroupedLastWarning(const std::vector<CNodeList::Entry>& entries, int index) {
+  const CNodeList::Entry& entry = entries[static_cast<std::size_t>(index)];
+  if (entry.groupWithNext && index == static_cast<int>(entries.size()) - 1)
+    return FormatMessage("Node List: Node %d is grouped with the next node, but is the last in the list",
+                         entry.nodeNumber);
+  return {};
+}
 }  // namespace
 
 // Returns the index of the new entry, which goes last. A number already in the list is not looked
 // for, so a node can have several entries. With validate false even an unknown node is entered,
-// and Validate reports it later.
+// and Validate reports it later. A grouped entry is accepted although nothing follows it yet; if
+// it is still the last one when the list is validated, Validate warns of it.
 int CNodeList::AddNode(int nodeNumber, bool groupWithNext, bool validate) {
   if (validate) CheckNode(nodeNumber, groupWithNext);
   m_entries.push_back({nodeNumber, groupWithNext});
   return GetCount() - 1;
 }
 
-std::string CNodeList::NodeError(int nodeNumber, bool) const {
+std::string CNodeList::NodeError(int nodeNumber, bool groupWithNext) const {
   CKelvorNode* node = m_network->GetNodes()->FindNode(nodeNumber);
   // The null test comes before IsSignalled, so an unknown number reaches NodeErrorFor as not
   // existing and not signalled.
-  return NodeErrorFor(nodeNumber, node != nullptr, node && node->IsSignalled());
+  std::string message = NodeErrorFor(nodeNumber, node != nullptr, node && node->IsSignalled());
+  // The grouping comes second, as in Validate: it is of no interest for a node that can't be in
+  // the list anyway.
+  if (message.empty()) message = GroupedNumberError(nodeNumber, groupWithNext);
+  return message;
 }
 
 std::string CNodeList::NodeErrorFor(int nodeNumber, bool exists, bool signalled) {
@@ -70,13 +114,16 @@
 
 int CNodeList::GetNodeNumber(int index) const { return At(m_entries, index).nodeNumber; }
 bool CNodeList::GetGroupWithNext(int index) const { return At(m_entries, index).groupWithNext; }
+// Stores the mark without checking it against the node's number or the entry's place; Validate
+// reports a mark that doesn't fit.
 void CNodeList::SetGroupWithNext(int index, bool value) { At(m_entries, index).groupWithNext = value; }
 void CNodeList::MoveNodeUp(int index) { MoveUp(m_entries, index); }
 void CNodeList::MoveNodeDown(int index) { MoveDown(m_entries, index); }
 void CNodeList::DeleteNode(int index) { Erase(m_entries, index); }
 
 // Takes out every entry of that number, and does nothing if there is none. A CKelvorNode calls
-// this from its destructor unless its whole network is going.
+// this from its destructor unless its whole network is going. A grouped entry before a removed one
+// stays grouped, now with the entry that comes to follow it, or with none at the end of the list.
 void CNodeList::RemoveNode(int nodeNumber) {
   std::erase_if(m_entries, [&](const Entry& e) { return e.nodeNumber == nodeNumber; });
 }
@@ -103,6 +150,15 @@
 }
 
 void CNodeList::Validate(int, CValidationErrors* errors, const std::vector<std::pair<int, bool>>& nodes) const {
+  // Files a rule's message under the entry's index; an empty message means there is nothing to
+  // file.
+  const auto file = [errors](std::string message, int severity, int index) {
+    if (!message.empty())
+      AddValidationError(errors, std::move(message), severity, CategoryNetworkParameters, 4, index);
+  };
+  // The index of the first entry of the group the loop is in. An entry that is not grouped with
+  // its neighbours is a group of its own.
+  int groupStart = 0;
   for (int i = 0; i < GetCount(); ++i) {
     const Entry& entry = m_entries[static_cast<std::size_t>(i)];
     // lower_bound gives the first node whose number is not below the entry's, so the number still
@@ -111,8 +167,19 @@
     const auto node = std::lower_bound(nodes.begin(), nodes.end(), entry.nodeNumber,
                                        [](const std::pair<int, bool>& n, int number) { return n.first < number; });
     const bool exists = node != nodes.end() && node->first == entry.nodeNumber;
-    if (std::string message = NodeErrorFor(entry.nodeNumber, exists, exists && node->second); !message.empty())
-      AddValidationError(errors, std::move(message), SeverityCannotRunTransyt, CategoryNetworkParameters, 4, i);
+    std::string message = NodeErrorFor(entry.nodeNumber, exists, exists && node->second);
+    if (message.empty()) message = GroupedNumberError(entry.nodeNumber, entry.groupWithNext);
+    if (message.empty()) {
+      // Both can hold for one entry, and each is then filed.
+      file(RepeatedInGroupWarning(m_entries, groupStart, i), SeverityWarning, i);
+      file(GroupedLastWarning(m_entries, i), SeverityWarning, i);
+    } else {
+      // An entry with an error gets no warnings besides; they show once the error is put right.
+      file(std::move(message), SeverityCannotRunTransyt, i);
+    }
+    // Entries with an error count as well, so that a group's extent follows the marks alone. With
+    // 3 grouped, 7 and 9 ungrouped, the group of 3 and 7 starts at 0 and that of 9 at 2.
+    if (!entry.groupWithNext) groupStart = i + 1;
   }
 }
 
